The tests that end the window and qevctl while they hold a terminal check the exclusive flag only after the program has gone. A program that never set the flag would pass them, so they do not show that anything was cleared. For an end by a signal or by the display, the tests should also show that the terminal was exclusive just before the end. They should show that another program can then use the same terminal, also after qevctl lost its reader. The window should be tried on a terminal that a signalled qevctl has left.

The purpose of these tests is stated at the top: the programs end by themselves, and the terminal's exclusive flag is cleared so that the next program opens it. That sentence makes two claims beyond the orderly end. The flag goes from set to clear, and the next program benefits. The present checks cover only the final state of the flag, so I want the tests to cover the transition and its consequence as well.

Today each signal case runs the program, sends the signal from the callback of RunProgram, and finally expects Exclusive(device.Path()) to be false. The window case carries the comment "Connected: the port is open and exclusive", but nothing there reads the flag at that moment. The comment is an assumption on which the whole test rests.

Take a qevctl that no longer issues TIOCEXCL at all. The flag reads 0 while it waits for the television's status and 0 after SIGTERM. The exit code can still be 130, and Exclusive returns false, so the present test passes although it has proved nothing about clearing. Under the new checks, the value read just before the signal is 0, Held is false, and the test fails. With a qevctl that sets the flag, the reading is 1 before the signal and 0 after it, and both expectations hold.

The existing Exclusive function cannot simply be called earlier. It opens the terminal by its path, and it treats a failed open as a test failure. While the program holds the flag, that open succeeds only for root, as the header comment implies, so the test would fail for an ordinary user exactly when the program behaves correctly. The descriptor therefore has to exist before the program takes the terminal.

That is the job of TPortWatch. It opens the terminal with the same flags that Exclusive uses today, including O_NOCTTY and O_CLOEXEC, so it neither acquires a controlling terminal nor leaks into the program that is run. The flag belongs to the terminal and not to one descriptor, so ioctl with TIOCGEXCL on the early descriptor reports what the program has set. The descriptor does not take exclusivity itself, so it does not stand in the program's way.

Exclusive(Path) stays as the check after the end, and it keeps its meaning: it opens the terminal anew, expects that to succeed, and reads the flag. I express it through a temporary TPortWatch so that the open and the ioctl are written once. An open or an ioctl that fails still records a test failure, and the function still returns true in that case. An early reading that could not be made therefore cannot pass quietly, because the recorded failure already fails the test.

The moment of the early reading matters. For the window I read the flag after WaitForRequests has succeeded and directly before the end is triggered, so the program is connected and its refresh goes on. For qevctl I read it once the request cmdGetTvPowerState has been seen. That request is never answered, so qevctl is still waiting in the exchange. Both are points where the program must hold the port, so the reading does not depend on a lucky interleaving.

The window is ended in two ways, by a signal to its own process and by a SIGTERM to Xvfb. The wait and the early reading are the same in both, so EndTheWindow takes the platform name and a callable that triggers the end. The display case ignores the process id and signals xvfb, as it does now. EndQevctl needs only the signal number. Both return a TEnding, which keeps the run result together with Reached and Held, so each test states its own expectations and its own exit code.

Replacing the request count in the expectations by Reached does not weaken them. Reached is the result of WaitForRequests for the same number of requests, and the end is triggered only when it is true. If the window never connects, Reached is false and the test says so. In the qevctl case, Reached is a stricter statement than before, because the present loop sends the signal after 30 seconds without recording that the request never came.

The second claim, about the next program, needs a real program. After an end, I run qevctl with "tv status" on the same path and expect that it exits by itself and that the simulator has received more requests than before. I do not expect a particular exit code, because nothing in these tests fixes one for a successful status query. A new request is enough, since it can arrive only if the terminal was opened. For root the open succeeds even with the flag set, so the direct reading of the flag has to remain beside this check.

I also want the opposite order, in which the window follows a signalled qevctl on one simulator. This needs care with the counts. WaitForRequests counts the requests received in all, so waiting for 13 would count those that qevctl sent. If qevctl had sent 2, the wait would return after only 11 requests of the window, short of the 12 in its connection chain. EndTheWindow therefore starts from the number already received: with 2 it waits for 15, and with a fresh simulator it waits for 13 as now.

Clearing the requests between the two programs would be another way, but the description of WaitForRequests leaves open whether its total restarts after ClearRequests. An offset is right under either reading. The faults need attention too: EndQevctl makes the simulator ignore the television's status, and the following program would meet that fault as well. It therefore restores the default TFaults before it returns.

The case of the gone reader gets only the check with the next program, at its end. There qevctl is not held at a known point. It runs through its exchanges and finishes on its own, so an early reading could come too late on a fast machine. Delaying or withholding replies would make room for it, but it would also alter the run whose failed write is the subject. The first half of that test is already followed by another qevctl through the shell, so one further check after the pipe is sufficient.

What these tests should pin down is then complete for the ends at a known point: the flag is set immediately before, the program ends by itself, the flag is clear afterwards, and another program reaches the device. All existing exit codes stay as they are, 0 for the signalled window, 130 for qevctl and any non-negative code after the loss of the display. The cost is a short additional qevctl run in most cases and one more case for each of the three signals. The programs themselves need no change, since the checks ask only for what the comments here already promise.

@@ -1,7 +1,9 @@
 // The window and qevctl ended by a signal, or the window by the end of its display, while they
 // hold a pseudo-terminal: they end by themselves, and the terminal's exclusive flag is cleared,
 // so that the next program opens it. Root ignores the flag when it opens a terminal, so the
-// flag itself is read (TIOCGEXCL). Real time; each case is its own test.
+// flag itself is read (TIOCGEXCL): just before a signal or the end of the display, when it must
+// be set, and after the end, when it must be clear. Then another program uses the terminal.
+// Real time; each case is its own test.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/ioctl.h>
@@ -12,6 +14,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -28,16 +31,35 @@
 // The connection chain: ping, identification, status, CEC, clock and the seven days.
 constexpr std::size_t kChainRequests = 12;
 
+// A descriptor of its own on the terminal at Path, which must open. Opened before a program
+// takes the terminal, it reads the flag while the program holds it, when only root could still
+// open the terminal.
+class TPortWatch {
+ public:
+  explicit TPortWatch(const std::string& Path)
+      : FFd(open(Path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC)) {
+    EXPECT_GE(FFd, 0) << Path << " does not open: " << errno;
+  }
+  ~TPortWatch() {
+    if (FFd >= 0) close(FFd);
+  }
+  TPortWatch(const TPortWatch&) = delete;
+  TPortWatch& operator=(const TPortWatch&) = delete;
+
+  // Whether the exclusive flag is set now; a flag that cannot be read fails the test.
+  bool Exclusive() const {
+    if (FFd < 0) return true;
+    int exclusive = 1;
+    EXPECT_EQ(ioctl(FFd, TIOCGEXCL, &exclusive), 0);
+    return exclusive != 0;
+  }
+
+ private:
+  int FFd;
+};
+
 // Whether the terminal at Path has its exclusive flag set; the terminal must open.
-bool Exclusive(const std::string& Path) {
-  const int fd = open(Path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-  EXPECT_GE(fd, 0) << Path << " does not open: " << errno;
-  if (fd < 0) return true;
-  int exclusive = 1;
-  EXPECT_EQ(ioctl(fd, TIOCGEXCL, &exclusive), 0);
-  close(fd);
-  return exclusive != 0;
-}
+bool Exclusive(const std::string& Path) { return TPortWatch(Path).Exclusive(); }
 
 const char* SignalName(int Number) {
   switch (Number) {
@@ -52,44 +74,105 @@
   }
 }
 
-class EndingBySignal : public ::testing::TestWithParam<int> {};
-
-TEST_P(EndingBySignal, TheWindowEndsInOrderAndLeavesThePortFree) {
-  sim::TDeviceSimulator device;
-  const TRunResult run = RunProgram(
-      QEV_WINDOW_PROBE, {"-platform", "offscreen", device.Path()},
+// How a program ended that was made to end while it held the terminal.
+struct TEnding {
+  TRunResult Run;
+  bool Reached = false;  // the device saw the requests after which the end was due
+  bool Held = false;     // the exclusive flag was set just before the end
+};
+
+// Runs the window on Device and calls End with its process id once it has connected.
+TEnding EndTheWindow(sim::TDeviceSimulator& Device, const std::string& Platform,
+                     const std::function<void(int Pid)>& End) {
+  const TPortWatch watch(Device.Path());
+  // An earlier program may have sent requests to the same device.
+  const std::size_t wanted = Device.Requests().size() + kChainRequests + 1;
+  TEnding ending;
+  ending.Run = RunProgram(
+      QEV_WINDOW_PROBE, {"-platform", Platform, Device.Path()},
       [&](int Pid) {
         // Connected: the port is open and exclusive, and the refresh goes on.
-        if (device.WaitForRequests(kChainRequests + 1, 30s)) kill(Pid, GetParam());
+        ending.Reached = Device.WaitForRequests(wanted, 30s);
+        if (!ending.Reached) return;
+        ending.Held = watch.Exclusive();
+        End(Pid);
       },
       30s);
-  EXPECT_GE(device.Requests().size(), kChainRequests + 1) << "never connected";
-  EXPECT_EQ(run.ExitCode, 0) << SignalName(GetParam()) << ": " << run.Err;
-  EXPECT_FALSE(Exclusive(device.Path())) << SignalName(GetParam());
-}
-
-TEST_P(EndingBySignal, QevctlEndsInOrderAndLeavesThePortFree) {
-  sim::TDeviceSimulator device;
+  return ending;
+}
+
+// Runs qevctl on Device, which has seen no television status request yet, and sends it Signal
+// while it waits for that status. The device answers everything again afterwards.
+TEnding EndQevctl(sim::TDeviceSimulator& Device, int Signal) {
   sim::TFaults faults;
   // The television's status is never answered: qevctl waits in that exchange when signalled.
   faults.Ignore = [](const std::vector<std::uint8_t>& Request) {
     return Request[0] == cmdGetTvPowerState;
   };
-  device.SetFaults(faults);
-  const TRunResult run = RunProgram(
-      QEVCTL_PROGRAM, {"--port", device.Path(), "tv", "status"},
+  Device.SetFaults(faults);
+  const TPortWatch watch(Device.Path());
+  TEnding ending;
+  ending.Run = RunProgram(
+      QEVCTL_PROGRAM, {"--port", Device.Path(), "tv", "status"},
       [&](int Pid) {
         const auto until = std::chrono::steady_clock::now() + 30s;
         while (std::chrono::steady_clock::now() < until) {
-          bool asked = false;
-          for (const auto& request : device.Requests()) asked |= request[0] == cmdGetTvPowerState;
-          if (asked) break;
+          for (const auto& request : Device.Requests())
+            if (request[0] == cmdGetTvPowerState) ending.Reached = true;
+          if (ending.Reached) break;
           std::this_thread::sleep_for(2ms);
         }
-        kill(Pid, GetParam());
+        ending.Held = watch.Exclusive();
+        kill(Pid, Signal);
       },
       30s);
-  EXPECT_EQ(run.ExitCode, 130) << SignalName(GetParam()) << ": " << run.Err;
+  Device.SetFaults(sim::TFaults{});
+  return ending;
+}
+
+// The next program on the terminal of Device: qevctl opens it and its requests arrive.
+void ExpectTheNextProgramOpens(sim::TDeviceSimulator& Device) {
+  const std::size_t before = Device.Requests().size();
+  const TRunResult next = RunProgram(QEVCTL_PROGRAM, {"--port", Device.Path(), "tv", "status"});
+  EXPECT_GE(next.ExitCode, 0) << "the next program did not end by itself: " << next.Err;
+  EXPECT_GT(Device.Requests().size(), before) << "the next program sent nothing: " << next.Err;
+}
+
+class EndingBySignal : public ::testing::TestWithParam<int> {};
+
+TEST_P(EndingBySignal, TheWindowEndsInOrderAndLeavesThePortFree) {
+  sim::TDeviceSimulator device;
+  const TEnding ending =
+      EndTheWindow(device, "offscreen", [&](int Pid) { kill(Pid, GetParam()); });
+  EXPECT_TRUE(ending.Reached) << "never connected";
+  EXPECT_TRUE(ending.Held) << "not exclusive before " << SignalName(GetParam());
+  EXPECT_EQ(ending.Run.ExitCode, 0) << SignalName(GetParam()) << ": " << ending.Run.Err;
+  EXPECT_FALSE(Exclusive(device.Path())) << SignalName(GetParam());
+  ExpectTheNextProgramOpens(device);
+}
+
+TEST_P(EndingBySignal, QevctlEndsInOrderAndLeavesThePortFree) {
+  sim::TDeviceSimulator device;
+  const TEnding ending = EndQevctl(device, GetParam());
+  EXPECT_TRUE(ending.Reached) << "never asked for the television's status";
+  EXPECT_TRUE(ending.Held) << "not exclusive before " << SignalName(GetParam());
+  EXPECT_EQ(ending.Run.ExitCode, 130) << SignalName(GetParam()) << ": " << ending.Run.Err;
+  EXPECT_FALSE(Exclusive(device.Path())) << SignalName(GetParam());
+  ExpectTheNextProgramOpens(device);
+}
+
+// One terminal from program to program: the window connects over the port that a signalled
+// qevctl left, and leaves it free in its turn.
+TEST_P(EndingBySignal, TheWindowTakesThePortThatQevctlLeft) {
+  sim::TDeviceSimulator device;
+  const TEnding first = EndQevctl(device, GetParam());
+  EXPECT_TRUE(first.Held) << "qevctl: not exclusive before " << SignalName(GetParam());
+  EXPECT_EQ(first.Run.ExitCode, 130) << SignalName(GetParam()) << ": " << first.Run.Err;
+  const TEnding second =
+      EndTheWindow(device, "offscreen", [&](int Pid) { kill(Pid, GetParam()); });
+  EXPECT_TRUE(second.Reached) << "never connected after qevctl: " << second.Run.Err;
+  EXPECT_TRUE(second.Held) << "window: not exclusive before " << SignalName(GetParam());
+  EXPECT_EQ(second.Run.ExitCode, 0) << SignalName(GetParam()) << ": " << second.Run.Err;
   EXPECT_FALSE(Exclusive(device.Path())) << SignalName(GetParam());
 }
 
@@ -133,6 +216,7 @@
       "/bin/sh", {"-c", "\"$0\" --port \"$1\" status | head -c1", QEVCTL_PROGRAM, device.Path()});
   EXPECT_EQ(piped.Out.size(), 1u);
   EXPECT_FALSE(Exclusive(device.Path()));
+  ExpectTheNextProgramOpens(device);
 }
 
 // The display server ends under the window: the window's platform ends the program by exit(),
@@ -163,17 +247,14 @@
   }
   setenv("DISPLAY", (":" + display).c_str(), 1);
   sim::TDeviceSimulator device;
-  const TRunResult run = RunProgram(
-      QEV_WINDOW_PROBE, {"-platform", "xcb", device.Path()},
-      [&](int) {
-        if (device.WaitForRequests(kChainRequests + 1, 30s)) kill(xvfb, SIGTERM);
-      },
-      30s);
+  const TEnding ending = EndTheWindow(device, "xcb", [&](int) { kill(xvfb, SIGTERM); });
   kill(xvfb, SIGKILL);
   waitpid(xvfb, nullptr, 0);
-  EXPECT_GE(device.Requests().size(), kChainRequests + 1) << "never connected: " << run.Err;
-  EXPECT_GE(run.ExitCode, 0) << "did not end by itself: " << run.Err;
+  EXPECT_TRUE(ending.Reached) << "never connected: " << ending.Run.Err;
+  EXPECT_TRUE(ending.Held) << "not exclusive before the display ended";
+  EXPECT_GE(ending.Run.ExitCode, 0) << "did not end by itself: " << ending.Run.Err;
   EXPECT_FALSE(Exclusive(device.Path()));
+  ExpectTheNextProgramOpens(device);
 }
 
 }  // namespace
